Some of the live neutral point tests can pass even though what they describe never happened. The test for the mode being off edits a window that never had a result. A closing test reads the count of shown results only after the close. Neither closing test checks that a calculation was pending. The aircraft view test never checks that the picture changed, and the refused wing test never asks whether the calculation was refused. Make these tests fail when the behaviour breaks, and cover closing with one calculation running and a later edit still waiting.

These tests share one weakness: the state they check at the end can also be reached without the event named in the test. I take them together, because each one needs the same remedy. The test has to establish the state that is supposed to change, and only then check the outcome.

The clearest fault is in ClosingWhileACalculationRunsDropsIt. It calls f.close() first and reads liveResultsShown() into shown afterwards. Suppose the count is 1 before the close and the close itself wrongly shows a result. The count is then already 2 when it is read, and EXPECT_EQ compares 2 with 2 and passes. With the count read before the close, the same fault compares 2 with 1 and fails. The neighbouring test, ClosingDropsAnEditNotYetHandedToTheWorker, already reads its baselines before closing, so the order in the first test looks like a slip.

In that first test, the final check of neutralPointKnown() would still catch a result shown for the edited wing, because such a result belongs to the model. It would not catch a result shown for some other aircraft, since results count only for the texts they were calculated from. The counter is the check that covers that case, so it has to work.

Both closing tests also assume that there is something to drop. If an edit stopped scheduling a calculation, nothing would be shown, nothing would be busy and the neutral point would be unknown, and both would pass. I therefore require liveCalculationBusy() to be true before the close. The controller documents this as covering a calculation that is scheduled, running or waiting, so one condition serves both tests. I make it an ASSERT, because the remaining checks mean nothing without it.

Since both tests then need the same sequence, I put it in a helper of the LiveTest fixture, expectClosingShowsNothing(). Simply moving one line in the first test would fix the baseline, but would leave two copies that can drift apart again. The helper checks the count twice, once right after the close and once after the events have run, so a failure tells which of the two showed the result. The check on liveResultsDropped() stays in the test of the edit not yet handed over, because only there do the present lines state what that count should be.

The helper makes a third case cheap: one calculation is with the worker for a chord of 300, and a later edit to 380 is still only scheduled when the window closes. The controller says that stopping live work calls off a scheduled request, waits for the calculation in flight and drops its result. This case needs both halves at once, whereas each existing test needs one. I do not check the dropped count here, because whether a result discarded by the close is counted still has to be checked in the controller.

OffByDefaultAndAnEditLeavesTheResultsUnknown has a different version of the problem. It creates a window, edits a chord and expects no neutral point, but a window with live mode off has none to begin with. Deleting the edit would not make the test fail. I first check that the result is unknown, then click Button4 and require a known neutral point, so that the edit has something to invalidate. The fixed text "300" is also unsafe once this matters: if the field already held 300, setText would change nothing. Adding 20 to the field's current number always gives a different text; a field holding 300, for example, becomes 320. I also expect liveResultsShown() to be 0, since no live result may appear with the mode off.

The aircraft view test compares the picture shown on returning to TabSheet5 with one drawn afresh by FormResize(). If FormResize() redrew nothing and the page kept its old picture, the two images would be equal and the test would pass. I copy the Image2 canvas before the edit, with its page shown, and require the later picture to differ from it. The chord grows by 20 mm, which should move the outline by several pixels at any likely scale.

In the refused wing test, an unknown neutral point is also what any edit leaves before a result arrives, and a visible Memo1 says only that there are lines. abortCalculation() answers the actual question, because it reports whether the last calculation was refused or failed. I expect it to be true after the slender wing. After Span1 returns to 105 I expect it to be false, which also shows that the refusal does not outlast the next successful calculation.

No existing expectation is weakened: the closing checks move into the helper with the same meaning or a stricter one. I deliberately avoid timing assumptions. The pending state is read directly after the edit or the request, before the test lets any events run, so a finished calculation should have had no chance to be delivered by then.

@@ -43,14 +43,33 @@
         EXPECT_EQ(live.anp2, button.anp2);
         EXPECT_EQ(live.printEnabled, button.printEnabled);
     }
+    /// Closes the window while a live calculation is scheduled or runs: neither the close itself
+    /// nor the events after it may show a result.
+    void expectClosingShowsNothing() {
+        ASSERT_TRUE(form->liveCalculationBusy()) << "no live calculation for the close to drop";
+        const int before = form->liveResultsShown(); // read first: the close must not add to it
+        form->close();
+        EXPECT_EQ(form->liveResultsShown(), before) << "shown by the close itself";
+        QApplication::processEvents();
+        EXPECT_FALSE(form->liveCalculationBusy());
+        EXPECT_EQ(form->liveResultsShown(), before) << "shown by an event after the close";
+        EXPECT_FALSE(form->neutralPointKnown());
+    }
 };
 
 TEST_F(LiveTest, OffByDefaultAndAnEditLeavesTheResultsUnknown) {
     TForm1& f = make();
     EXPECT_FALSE(f.liveNeutralPoint());
-    f.field(1, WingField::Chord2)->setText("300");
+    EXPECT_FALSE(f.neutralPointKnown());
+    // The window starts without results: the command makes those that the edit has to invalidate.
+    click("Button4");
+    ASSERT_TRUE(f.neutralPointKnown());
+    QLineEdit* chord = f.field(1, WingField::Chord2);
+    chord->setText(QString::number(chord->text().toInt() + 20));
+    EXPECT_FALSE(f.liveCalculationBusy());
     QApplication::processEvents();
     EXPECT_FALSE(f.liveCalculationBusy());
+    EXPECT_EQ(f.liveResultsShown(), 0);
     EXPECT_FALSE(f.neutralPointKnown());
 }
 
@@ -79,10 +98,12 @@
     f.field(2, WingField::Chord2)->setText("20");
     waitLive();
     EXPECT_FALSE(f.neutralPointKnown());
+    EXPECT_TRUE(f.abortCalculation()); // refused, not merely without a result yet
     EXPECT_TRUE(get<QPlainTextEdit>("Memo1")->isVisibleTo(form.get()));
     expectSameAsTheButton();
     f.field(2, WingField::Span1)->setText("105");
     waitLive();
+    EXPECT_FALSE(f.abortCalculation());
     EXPECT_TRUE(f.neutralPointKnown());
 }
 
@@ -123,6 +144,8 @@
 
 TEST_F(LiveTest, AResultShownOnAWingPageReachesTheAircraftViewWhenItsPageIsShown) {
     TForm1& f = makeLive();
+    showPage("TabSheet5");
+    const QImage before = get<TImage>("Image2")->canvas().copy();
     showPage("TabSheet2");
     QLineEdit* chord = f.field(2, WingField::Chord2);
     chord->setText(QString::number(chord->text().toInt() + 20));
@@ -130,6 +153,7 @@
     ASSERT_TRUE(f.neutralPointKnown());
     showPage("TabSheet5");
     const QImage shown = get<TImage>("Image2")->canvas().copy();
+    EXPECT_FALSE(shown == before) << "the view still shows the aircraft before the edit";
     f.FormResize(); // every view drawn afresh from the result
     EXPECT_TRUE(get<TImage>("Image2")->canvas() == shown);
 }
@@ -138,24 +162,23 @@
     TForm1& f = makeLive();
     f.field(1, WingField::Chord1)->setText("300");
     f.requestLiveCalculation();
-    f.close();
-    const int shown = f.liveResultsShown();
-    QApplication::processEvents();
-    EXPECT_FALSE(f.liveCalculationBusy());
-    EXPECT_EQ(f.liveResultsShown(), shown);
-    EXPECT_FALSE(f.neutralPointKnown());
+    expectClosingShowsNothing();
+}
+
+TEST_F(LiveTest, ClosingDropsTheRunningCalculationAndTheEditAfterIt) {
+    TForm1& f = makeLive();
+    f.field(1, WingField::Chord1)->setText("300");
+    f.requestLiveCalculation(); // with the worker
+    f.field(1, WingField::Chord1)->setText("380"); // scheduled, not yet handed over
+    expectClosingShowsNothing();
 }
 
 TEST_F(LiveTest, ClosingDropsAnEditNotYetHandedToTheWorker) {
     TForm1& f = makeLive();
-    const int shown = f.liveResultsShown(), dropped = f.liveResultsDropped();
+    const int dropped = f.liveResultsDropped();
     f.field(1, WingField::Chord1)->setText("300"); // waits for the handler to end before it is sent
-    f.close();
-    QApplication::processEvents();
-    EXPECT_FALSE(f.liveCalculationBusy());
-    EXPECT_EQ(f.liveResultsShown(), shown);
+    expectClosingShowsNothing();
     EXPECT_EQ(f.liveResultsDropped(), dropped);
-    EXPECT_FALSE(f.neutralPointKnown());
 }
 
 TEST_F(LiveTest, TheModeIsKeptForTheNextStart) {
